mapwait can time typing, but `-K` takes a single keysym, so a run presses the same key over and over. Real input mixes keys that cost a program different amounts of work, such as digits, an operator and Return. Let `-K` take up to 16 keysym names separated by commas and type them in turn, starting over when the list ends. With more than one name, the output line should also end with each name's own median latency. A list with an empty name or too many names should be a usage error. Runs with one keysym keep their output.

The typing part of the benchmark knows one key. `struct key_run` holds a single `keysym` string, `type_keys` turns it into one `KeyCode`, and the loop passes that same `code` to `press_and_release` on every pass. The only other key a run can press is the reset key from `-r`, and that one is deliberately not timed. So a run describes how fast the program redraws for one key, by default 7, and says nothing about keys that do more work.

That matters for the kind of program this measures. The comment on the reset key speaks of a display that takes only so many digits, so the typical target is probably something like a calculator. There a digit appends a character, while an operator or Return may start a computation and redraw more. Today I would need a separate run for each key, and even then no run would show the keys following one another the way a user types them.

The natural place for this is the existing `-K` option. A comma cannot be part of a keysym name, because the key itself is called `comma`, so a list separated by commas does not clash with any name that works today. A single name is simply a list of one. A separate option for lists would leave two ways to say the same thing, and a rule about which one wins.

I store the names in `key_run` as a small array with a count, and split the argument in place. `optarg` points to writable argument text that lives as long as the process, so the pieces need no copies. The array has 16 entries, which is plenty for a typed phrase and avoids an allocation with its own cleanup. The default becomes a list holding only "7" with a count of 1. If `-K` is given twice, `parse_keysyms` starts its count from 0 again, so the last option still wins.

A malformed list should fail early. An empty name, as in `7,,8` or a trailing comma, is almost certainly a typing mistake, and a seventeenth name has no slot. Both go to `usage()`, which exits with status 2 while the options are still being read, just as a bad `-r` argument does. This also covers `-K ""`, which today gets as far as the keycode lookup. I accept that difference because an empty argument never names a key.

Whether a name has a keycode can only be decided with the display open, so that check stays in `type_keys`. I resolve the whole list before taking the focus, and if any entry has no keycode the result is the existing `keys=0 key_error=no_keycode`. Typing only the names that did resolve would be worse, because the figures would then describe a different sequence from the one requested.

In the loop, key number `i` presses `codes[i % run->keysym_count]`. With one name this always picks index 0, which is what happens now. The reset logic keeps its own condition on `i` and does not restart the list. With `-r Escape:2` and three names, the reset therefore falls inside the sequence. Whoever wants a reset after whole rounds picks an EVERY that is a multiple of the list length, and both numbers are on the same command line.

Mixed keys create a new problem in the summary. The pooled median, 90th percentile and maximum are still valid over all keys, but they hide which key is slow. If two cheap keys and one expensive key alternate, the pooled median sits among the cheap ones and the expensive key only shows up in the tail. A list without a figure per name would answer half the question, so I add a median for each name.

The present loop cannot support that. It packs the latencies with `latency[drawn++]`, so a key that drew nothing shifts all the later ones, and `qsort` then sorts the same array. After that nobody can tell which key a value belongs to. I therefore store each result at its own index, including the -1 that `press_and_release` returns when nothing was drawn. Key `i` then belongs to entry `i % keysym_count`, and no second array of labels is needed.

The helper `sort_drawn` collects the drawn latencies from a starting index with a given step into a scratch array and sorts them there. With start 0 and step 1 it yields the same sorted values the code has now, so `keys`, `key_med`, `key_p90`, `key_max` and `key_all` keep their meaning and order. With start `k` and step `keysym_count` it yields the values of one entry. The scratch array has room for all the keys, which is enough for either use. The pooled figures are printed before the scratch array is reused for the medians.

The new figure is `key_med_by`, with pairs such as `7:2.100` separated by commas, placed last on the line. It appears only when the list has more than one name, so a consumer of today's single-key runs sees no new field. An entry whose presses drew nothing shows NA, in keeping with how missing figures are written elsewhere in this output. The same happens to an entry that is never reached because KEYS is smaller than the list. If no key at all drew, the line stops at `keys=0` as before.

Take `-k 9 -K 7,KP_Add,Return`. Today the whole text goes to `XStringToKeysym` as one name, which matches no key, so the run should end with `keys=0 key_error=no_keycode`. With the list, the keys go 7, KP_Add, Return three times over. Suppose the latencies in typed order are 2.0, 3.0, 9.0, 2.2, 3.4, 9.4, 2.1, 3.1 and 9.2 ms. The pooled output is `keys=9` with `key_med=3.100` and `key_max=9.400`, and the line ends with `key_med_by=7:2.100,KP_Add:3.100,Return:9.200`. The slow Return is visible at once, where the pooled median alone gives no hint of it.

For `-k 3 -K 7` with latencies 2.0, no drawing and 2.4, the present code packs two values and prints `keys=2`, `key_max=2.400` and `key_all=2.000,2.400`. The new code stores 2.0, -1 and 2.4, drops the -1 while collecting, and prints the same fields without `key_med_by`. That equality is the first thing a test should pin down. Others are that `7,` and a list of 17 names exit with 2, that 16 names are accepted, and that an undrawn key in the middle does not move later latencies to the wrong name.

One limit belongs in the header comment: the benchmark presses the key that carries a keysym and holds no modifier. That is already true of the single keysym, but a list invites names like `plus`, which on many layouts need Shift, so the user should know to prefer `KP_Add`. CPU time per key stays a single average over the run, since the present bookkeeping divides the total by `run->keys` and works unchanged for a mixed sequence. The usage texts in the header and in `usage()` both have to show the list form.

@@ -6,7 +6,7 @@
  * typed keys to the window redrawn.
  *
  * Usage: mapwait [-t TIMEOUT_S] [-s SETTLE_MS] [-q QUIET_MS] [-c X,Y]
- *                [-k KEYS] [-K KEYSYM] [-r KEYSYM:EVERY] [-Q KEY_QUIET_MS]
+ *                [-k KEYS] [-K KEYSYM[,KEYSYM...]] [-r KEYSYM:EVERY] [-Q KEY_QUIET_MS]
  *                -- COMMAND [ARG...]
  *
  * Listens on the root window before it forks (xwatch.h), so neither the MapNotify of the
@@ -21,7 +21,9 @@
  * at client point (X, Y) of that window through XTest, times the click to the next
  * top-level map and to that window painted, and samples VmRSS again SETTLE_MS after that
  * map (giving up after TIMEOUT_S). With -k it then gives the last mapped window the input
- * focus and types KEYS keys of KEYSYM (default 7) through XTest, one at a time: press, wait
+ * focus and types KEYS keys through XTest. They are the KEYSYMs of -K in turn (default 7, at
+ * most 16 names), starting over when the list ends; each is the key that carries the keysym,
+ * pressed without any modifier. The keys are typed one at a time: press, wait
  * until the window's drawing settles (KEY_QUIET_MS, 50, with no DAMAGE), release, wait
  * again. A key's latency is its press to the last DAMAGE of the drawing it caused. With -r
  * it also presses a key that is not timed after every EVERY keys (a clear key, for a display
@@ -32,10 +34,13 @@
  *   status=ok map_ms=.. cpu_ms=.. paint_ms=.. paint_cpu_ms=.. rss_kb=.. map_clock=..
  *             [click_ms=.. click_cpu_ms=.. click_paint_ms=.. click_paint_cpu_ms=..
  *              click_rss_kb=..]
- *             [keys=N key_med=.. key_p90=.. key_max=.. key_cpu_ms=.. key_all=A,B,..]
+ *             [keys=N key_med=.. key_p90=.. key_max=.. key_cpu_ms=.. key_all=A,B,..
+ *              [key_med_by=KEYSYM:MS,KEYSYM:MS,..]]
  * cpu_ms is the CPU time the program had used when its window was mapped, paint_cpu_ms
  * when its drawing had settled; the click_ figures are the CPU time it used from the click
  * on. key_cpu_ms is its CPU time per key (press and release), key_all every key's latency.
+ * key_med_by, printed when -K lists more than one keysym, is the median latency of each
+ * entry of that list, in the list's order.
  * map_clock is the map's CLOCK_MONOTONIC time in seconds, for lining the map up with a
  * profile recorded on that clock (perf record -k CLOCK_MONOTONIC).
  * status is "timeout" when no window came, "exited" when the program ended first;
@@ -150,15 +155,33 @@
   return sorted[rank - 1];
 }
 
+enum { MAX_KEYSYMS = 16 };
+
 struct key_run {
   int keys;
-  const char* keysym;
+  /* Typed in turn: key number i is keysyms[i % keysym_count]. */
+  const char* keysyms[MAX_KEYSYMS];
+  int keysym_count;
   double quiet_ms;
   /* Pressed, unmeasured, after every `reset_every` keys: a clear key for a display that
    * takes only so many digits. */
   const char* reset_keysym;
   int reset_every;
 };
+
+/* Splits `list` at its commas, in place, into the keysyms of `run`; 0 when a name is empty
+ * or there are more than MAX_KEYSYMS. */
+static int parse_keysyms(struct key_run* run, char* list) {
+  run->keysym_count = 0;
+  for (char* name = list; name;) {
+    char* comma = strchr(name, ',');
+    if (comma) *comma = '\0';
+    if (*name == '\0' || run->keysym_count == MAX_KEYSYMS) return 0;
+    run->keysyms[run->keysym_count++] = name;
+    name = comma ? comma + 1 : NULL;
+  }
+  return 1;
+}
 
 /* Presses and releases `code`, waiting for the drawing each causes to settle. Returns when
  * the press's drawing settled, -1 when it drew nothing. */
@@ -175,13 +198,42 @@
   return done < 0 ? -1 : done - pressed;
 }
 
+/* Copies the latencies of the keys `first`, `first + step`, ... that drew something into
+ * `sorted`, in ascending order. Returns how many there are. */
+static int sort_drawn(const double* latency, int keys, int first, int step, double* sorted) {
+  int drawn = 0;
+  for (int i = first; i < keys; i += step)
+    if (latency[i] >= 0) sorted[drawn++] = latency[i];
+  qsort(sorted, (size_t)drawn, sizeof *sorted, compare_doubles);
+  return drawn;
+}
+
+/* Prints the median latency of each listed keysym, NA when none of its keys drew. */
+static void print_keysym_medians(const struct key_run* run, const double* latency,
+                                 double* sorted) {
+  printf(" key_med_by=");
+  for (int k = 0; k < run->keysym_count; ++k) {
+    const int drawn = sort_drawn(latency, run->keys, k, run->keysym_count, sorted);
+    printf(k ? ",%s:" : "%s:", run->keysyms[k]);
+    if (drawn > 0)
+      printf("%.3f", quantile(sorted, drawn, 0.5));
+    else
+      printf("NA");
+  }
+}
+
 /* Types the keys into `win` and prints their latencies. */
 static void type_keys(struct xwatch* watch, pid_t child, Window win, const struct key_run* run) {
   Display* dpy = watch->dpy;
-  const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(run->keysym));
+  KeyCode codes[MAX_KEYSYMS];
+  int missing = 0;
+  for (int k = 0; k < run->keysym_count; ++k) {
+    codes[k] = XKeysymToKeycode(dpy, XStringToKeysym(run->keysyms[k]));
+    if (!codes[k]) missing = 1;
+  }
   const KeyCode reset =
       run->reset_keysym ? XKeysymToKeycode(dpy, XStringToKeysym(run->reset_keysym)) : 0;
-  if (!code || (run->reset_keysym && !reset)) {
+  if (missing || (run->reset_keysym && !reset)) {
     printf(" keys=0 key_error=no_keycode");
     return;
   }
@@ -190,8 +242,9 @@
   /* Whatever taking the focus redraws is over before the first key. */
   xwatch_settle(watch, win, now_ms(), 200, now_ms() + 2000, 0);
 
+  /* In typing order, -1 for a key that drew nothing, so that an index tells the keysym. */
   double* latency = calloc((size_t)run->keys, sizeof *latency);
-  int drawn = 0;
+  double* sorted = calloc((size_t)run->keys, sizeof *sorted);
   const double cpu_before = cpu_ms(child);
   double cpu_resets = 0;
   for (int i = 0; i < run->keys; ++i) {
@@ -200,32 +253,33 @@
       press_and_release(watch, win, reset, run->quiet_ms);
       cpu_resets += cpu_ms(child) - cpu_reset;
     }
-    const double latency_ms = press_and_release(watch, win, code, run->quiet_ms);
-    if (latency_ms >= 0) latency[drawn++] = latency_ms;
+    latency[i] = press_and_release(watch, win, codes[i % run->keysym_count], run->quiet_ms);
   }
   const double cpu_per_key = (cpu_ms(child) - cpu_before - cpu_resets) / run->keys;
+  const int drawn = sort_drawn(latency, run->keys, 0, 1, sorted);
   printf(" keys=%d", drawn);
   if (drawn > 0) {
-    qsort(latency, (size_t)drawn, sizeof *latency, compare_doubles);
     printf(" key_med=%.3f key_p90=%.3f key_max=%.3f key_cpu_ms=%.3f key_all=",
-           quantile(latency, drawn, 0.5), quantile(latency, drawn, 0.9), latency[drawn - 1],
+           quantile(sorted, drawn, 0.5), quantile(sorted, drawn, 0.9), sorted[drawn - 1],
            cpu_per_key);
-    for (int i = 0; i < drawn; ++i) printf(i ? ",%.3f" : "%.3f", latency[i]);
-  }
+    for (int i = 0; i < drawn; ++i) printf(i ? ",%.3f" : "%.3f", sorted[i]);
+    if (run->keysym_count > 1) print_keysym_medians(run, latency, sorted);
+  }
+  free(sorted);
   free(latency);
 }
 
 static void usage(void) {
   fprintf(stderr,
           "usage: mapwait [-t TIMEOUT_S] [-s SETTLE_MS] [-q QUIET_MS] [-c X,Y]\n"
-          "               [-k KEYS] [-K KEYSYM] [-r KEYSYM:EVERY] [-Q KEY_QUIET_MS]\n"
+          "               [-k KEYS] [-K KEYSYM[,KEYSYM...]] [-r KEYSYM:EVERY] [-Q KEY_QUIET_MS]\n"
           "               -- COMMAND [ARG...]\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   double timeout_s = 30, settle_ms = 1000, quiet_ms = 200;
-  struct key_run keys = {.keys = 0, .keysym = "7", .quiet_ms = 50};
+  struct key_run keys = {.keys = 0, .keysyms = {"7"}, .keysym_count = 1, .quiet_ms = 50};
   static char reset_keysym[64];
   int click = 0, click_x = 0, click_y = 0, opt;
   while ((opt = getopt(argc, argv, "t:s:q:c:k:K:r:Q:")) != -1) {
@@ -247,7 +301,7 @@
         keys.keys = atoi(optarg);
         break;
       case 'K':
-        keys.keysym = optarg;
+        if (!parse_keysyms(&keys, optarg)) usage();
         break;
       case 'r':
         if (sscanf(optarg, "%63[^:]:%d", reset_keysym, &keys.reset_every) != 2 ||
